The money tests cover turning an amount into whole cents and back, but they do not check `Cents::stored` or `Cents::added`, the two functions that produce money as it is written and running totals after a change. A binary residue such as -60.040000000000006 in a balance would therefore go unnoticed here. Please cover both functions: results must be the exact double of the whole cents, zero must carry no minus sign, and taking a change back must restore the earlier figure. Uncountable amounts, and a sum that grows past the countable range, must be refused, the latter with its message.

The `cents` slot ends with `Cents::toAmount(29)` giving 0.29, and the loop over uncountable amounts tries `tryFromAmount` and `fromAmount`. Those are the building blocks. What the program actually writes goes through `Cents::stored`, and a balance after a change goes through `Cents::added`. Neither is exercised in these places, so a fault in how the blocks are put together would pass unseen.

The header states the contract clearly enough to test against. `stored` is `toAmount(fromAmount(amount))`, the double nearest to the whole cents. `added` counts amount plus delta in whole cents, and it throws `std::range_error` with "金额超出范围" when either figure or the sum cannot be counted. Every expected value I use follows from that, or from conversions that the `cents` slot already checks.

The main trap is the comparison itself. `QCOMPARE` on two doubles is fuzzy: it accepts a relative difference of about one part in 10^12. The residue these functions exist to remove is far smaller. If `added(-90.06, 30.02)` were plain addition, it would return -60.040000000000006, and `QCOMPARE` against -60.04 would still pass. A check written in the style of the neighbouring lines would therefore prove almost nothing, so I compare with `==` inside `QVERIFY`.

An exact comparison is safe here because both sides are the same thing, the double nearest to a decimal with two places. The literal 0.3 is the nearest double to 0.3, and so is 30 cents turned back into an amount. The cost of `QVERIFY` is a poor failure message, so the sum is printed with 17 significant digits through `QVERIFY2`. With fewer digits, a failing row could show a figure that looks identical to the expected one.

For `stored`, a few direct checks next to the `toAmount` line are enough. 1.145 has to come back as 1.15 and -0.125 as -0.13, in line with the 115 and -13 cents that the same slot expects from `fromAmount`. The sum 0.1 + 0.2, which as a double is 0.30000000000000004, has to come back as exactly 0.3. For -0.004 the result is zero, and since -0.0 equals 0.0 under `==`, the sign bit needs its own check.

Running totals suit data rows, because the same properties should hold for each pair. Besides the expected sum, I check that adding the negated delta gives the starting amount again. That is what a reversed posting needs, and it holds for these rows because their amounts and deltas are all whole cents. I avoid rows with fractions of a cent: the header does not say plainly whether each figure is rounded first or only their sum, and a test should not settle that by accident.

The rows include a balance crossing zero, one returning to zero, two negative zeros, and 9999999999999.98 plus one cent. The last is close to the top of the range, where neighbouring doubles are roughly 0.002 apart, so it shows that a single cent still counts at that size. The negative zeros matter because plain addition of -0.0 and -0.0 gives -0.0, whereas integer cents have no signed zero.

Refusal has two separate causes. The first is an argument that cannot be counted, and the existing loop already holds the right values: NaN, both infinities, the oversized figures and `Cents::largestAmount`. I run `stored` and both argument positions of `added` on them, with -1.0 as the other figure. For `largestAmount` this is a sharp case: the sum, 9999999999999, would be countable, yet the call must still throw because one of its figures is not. The comment above the loop has to name the extra functions too.

The second cause is a sum that leaves the range although both figures are fine. From 9999999999999.99, adding 0.01 reaches the bound, which is exclusive, so it must throw; the mirrored negative case must do the same. Adding 0.0 first shows that the starting figure is itself accepted, so the refusal can only come from the sum. I catch the exception here to compare its text as well, since the operator probably sees it as the reason for a failed posting.

Finally, `formsLinesAgree` already turns each row's cents into an amount, which makes it a cheap place to tie the two ends together. Such an amount should pass through `stored` unchanged, and adding its negative should leave zero. Its rows include the 999999999989990 cents of the largest countable product, so this covers real line amounts near the limit without a second table. The opening comment of the file lists what is checked, so it gains a mention of stored money and running totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the number rules that the stock and sales forms rely on: rounding half away from zero at
  * two and six places, the moving average cost, integer cents with their refusal of amounts that
- * cannot be counted, the agreement of a line's amount with its quantity × price, reading typed
+ * cannot be counted, money as it is stored and its running totals (to the exact double), the
+ * agreement of a line's amount with its quantity × price, reading typed
  * numbers, and the text forms of dates, figures and display formats. The figures are rounded as
  * decimals, not as their binary doubles. Every amount that Figures accepts has to match the cents
  * that lineCents computes. The data rows give the figures, and each slot checks them in turn.
@@ -118,21 +119,73 @@
         // 115 × 0.5 is 57.5 cents, which rounds away from zero to 58.
         QCOMPARE(Cents::times(115, 0.5), qint64(58));
         QCOMPARE(Cents::toAmount(29), 0.29);
+        // Money as it is stored is the very double of its whole cents. QCOMPARE lets a binary
+        // residue pass, so these are compared with ==.
+        QVERIFY(Cents::stored(1.145) == 1.15);
+        QVERIFY(Cents::stored(-0.125) == -0.13);
+        QVERIFY(Cents::stored(0.1 + 0.2) == 0.3);
+        QVERIFY(Cents::stored(-0.004) == 0);
+        QVERIFY(!std::signbit(Cents::stored(-0.004)));
     }
 
     // An amount that cannot be counted in cents is refused, never taken as 0.
     void centsOfUncountableAmounts()
     {
         // NaN, the infinities, overflowing sizes and largestAmount itself are all refused, so the
-        // bound is exclusive. tryFromAmount returns nothing for them and fromAmount throws.
+        // bound is exclusive. tryFromAmount returns nothing for them; fromAmount, stored and added
+        // throw, added for either of its figures and even where the sum could be counted.
         for (const double v : {qQNaN(), qInf(), -qInf(), 1e308, -1e17, Cents::largestAmount}) {
             QVERIFY2(!Cents::tryFromAmount(v), qPrintable(QString::number(v)));
             QVERIFY_EXCEPTION_THROWN(Cents::fromAmount(v), std::range_error);
+            QVERIFY_EXCEPTION_THROWN(Cents::stored(v), std::range_error);
+            QVERIFY_EXCEPTION_THROWN(Cents::added(v, -1.0), std::range_error);
+            QVERIFY_EXCEPTION_THROWN(Cents::added(-1.0, v), std::range_error);
         }
         // Just below the bound the amount is still counted, down to its last cent.
         QCOMPARE(*Cents::tryFromAmount(9999999999999.99), qint64(999999999999999));
         // Half a negative cent rounds away from zero to -1.
         QCOMPARE(*Cents::tryFromAmount(-0.005), qint64(-1));
+    }
+
+    // A running money figure after a change is the sum in whole cents, with no
+    // binary residue, and taking the change back gives the figure before it.
+    void runningMoney_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("expected");
+        // Plain addition gives -60.040000000000006 and 0.30000000000000004 for these two.
+        QTest::newRow("residue, negative") << -90.06 << 30.02 << -60.04;
+        QTest::newRow("residue") << 0.1 << 0.2 << 0.3;
+        QTest::newRow("across zero") << 5.0 << -7.35 << -2.35;
+        QTest::newRow("back to zero") << 0.3 << -0.3 << 0.0;
+        QTest::newRow("minus zeros") << -0.0 << -0.0 << 0.0;
+        QTest::newRow("a cent at the largest size") << 9999999999999.98 << 0.01 << 9999999999999.99;
+    }
+    void runningMoney()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, delta);
+        QFETCH(double, expected);
+        const double sum = Cents::added(amount, delta);
+        // 17 digits, so that a failure shows the residue.
+        QVERIFY2(sum == expected, qPrintable(QString::number(sum, 'g', 17)));
+        QVERIFY(!std::signbit(sum) || sum != 0);
+        QVERIFY(Cents::added(sum, -delta) == amount);
+    }
+    void runningMoneyRefusal()
+    {
+        // Both figures can be counted, but one cent more brings the sum to the bound.
+        for (const double sign : {1.0, -1.0}) {
+            const double largest = sign * 9999999999999.99;
+            QVERIFY(Cents::added(largest, 0.0) == largest);
+            try {
+                Cents::added(largest, sign * 0.01);
+                QFAIL("not refused");
+            } catch (const std::range_error &e) {
+                QCOMPARE(QString::fromUtf8(e.what()), QString("金额超出范围"));
+            }
+        }
     }
 
     // A line's amount against its quantity × price as the line keeps them
@@ -239,6 +292,9 @@
         // lineCents returns a value that is dereferenced, so a countable product must give one.
         QCOMPARE(*Figures::lineCents(quantity, price), cents);
         const double amount = Cents::toAmount(cents);
+        // Such an amount is stored as it is, and taking it back leaves nothing.
+        QVERIFY(Cents::stored(amount) == amount);
+        QVERIFY(Cents::added(amount, -amount) == 0);
         QVERIFY(Figures::amountAgrees(quantity, price, amount));
         // One cent above or below the product's cents must be refused.
         QVERIFY(!Figures::amountAgrees(quantity, price, Cents::toAmount(cents + 1)));
